The slate and the hexagonal tile backgrounds each carry their own copy of the light around the board's centre, the darkening toward the corners and the loop that fills and dithers the picture. Tuning the shape of the light therefore means finding and changing the same arithmetic twice, and the tile pixel code also mixes the search for a tile with its colouring. Please rewrite these two painters so that the common parts exist once and the tile geometry stands apart from the colours. Both pictures must come out exactly as they do today, pixel for pixel.

The two painters, drawCalm and drawHexTiles, have the same skeleton. Each creates a Canvas of W by H, walks over its rows and columns, works out dx and a stretched dy from the board's centre, scales the squared distance into r2, mixes in a dark corner colour, blends with coverage 256 and returns toImageDithered. What really differs is the surface colour, the reach of the light and the way the corners fade.

The duplication matters because the two copies express one decision. The factor 5 / 4 on dy makes the light an ellipse that is wider than it is high, and it appears in both functions. The corner strength of 150 / 256 also appears in both. Somebody who changes the ellipse in drawCalm gets no hint that drawHexTiles holds the same formula, and the comment that explains the stretch stands only in drawCalm.

hexPixel has a different problem. It finds the two nearest tile centres, derives edge and facing from them, and then goes straight on to base colour, tone, bevel and grout. The colouring needs only four results of the geometry: the tile's two indices, the distance to the shared edge and the direction of that edge. Everything else from the search stays in scope for no reason, so a reader has to check whether d1 or near2 still matters further down.

I start with the light. lightDistance takes the pixel and the horizontal reach, and it returns the squared distance scaled to 256 at the rim. It uses the same integer expression as today, with the stretch applied before squaring and the division last. The order matters because these divisions truncate, so a tidier rearrangement could shift single values. The reach is 380 for the slate and 420 for the tiles, which are the numbers in the two present denominators.

The corners become darkenCorners, which takes the colour so far, the dark colour and a depth. The callers still write (r2 - 300) / 3 and (r2 - 140) / 2 themselves, because the start and the slope belong to each picture. The helper holds what they have in common, namely the clamp to 0..256 and the strength of 150 / 256. I consider a small struct with colour, start and slope instead, but it would add a type to describe two call sites that are already easy to read.

The fill loop becomes paintPixels, a template that takes a function giving the colour of pixel (x, y). paintMaskWith in the canvas header already uses that shape with its TintAt parameter, so the idea is familiar in this tool. paintMaskWith itself is not a good fit, because it would need a Mask covering the whole picture just to say that every pixel counts. With paintPixels, drawCalm and drawHexTiles shrink to one statement each and keep their names.

This has one cost. drawCalm computes its base gradient once per row today, while calmPixel computes it for each pixel. The result is the same, since the gradient depends only on y, but gradientAt runs W times per row instead of once. I accept that in a tool that draws its pictures offline, and hexPixel already mixes its own vertical base colour per pixel. Passing a per-row callback as well would keep the saving, but it would make the shared loop harder to follow.

For the tiles I introduce HexSpot and hexSpotAt. The function takes a point and returns column, row, edge and facing, and hexPixel then reads as colouring only. I leave the search itself alone, including the order in which it visits the centres. Where two neighbours are equally far away, that order decides which one becomes near2, and so it decides the direction of the bevel. A cleverer direct computation of the nearest tile could settle such ties differently and change pixels along the lines where tiles meet.

Two comments need care. The remark about the rows and columns speaks of the pixel's own, but the search now works on a point, so I reword it. The explanation of the ellipse moves to lightDistance, where it has to hold for any reach. The figures 380 and 304 are therefore replaced by the rule that the light reaches 4/5 as far up and down as it does to the side. The file's opening comment also changes to say what the two pictures share.

A pixel 190 columns right of the centre and level with it shows the slate's arithmetic. Today dx * dx is 36100, which times 256 and divided by 144400 gives an r2 of 64. The glow is 192 * 192 / 256, or 144, and the mix toward the lighter blue is 144 * 150 / 256, or 84. The corner term is negative and clamps to 0. In calmPixel, lightDistance with reach 380 returns the same 64, so the glow, the mix and the zero corner follow unchanged.

An offset of -319 columns and -238 rows exercises the corners. The stretched dy truncates to -297, and the squares add up to 189970. For the slate, r2 is 336, the depth is 12 and the mix is 7 out of 256. For the tiles, r2 is 275, the depth is 67 and the mix is 39. The shared helpers give 336 and 275 from the same sum, and darkenCorners turns the depths into 7 and 39. The negative offset also confirms that the truncation of dy has to stay as it is.

The order of the tile's mixing steps has to survive as well. Today hexPixel returns after mixing in the grout, and drawHexTiles darkens that result. In the new form hexPixel mixes the grout first and passes the mixed colour to darkenCorners, so the corner shade still lies over the grout. Swapping the two would probably look almost the same, but it would round differently and lighten the grout in the dark corners.

Nothing outside these painters needs to follow. gradientAt keeps its signature and its behaviour, which matters because the scenic backgrounds call it with their own stops. The new helpers stay in the unnamed namespace, so no header has to mention them. addBackgrounds can go on calling drawCalm and drawHexTiles as before.

A test should pin the output and not the helpers, which are private to this file. The useful check is that the bytes which addBackgrounds produces for the slate and the tiles equal those from before the rewrite. The tool uses integer arithmetic throughout for its pixel decisions, so an exact comparison is reasonable and no tolerance is needed. Such a comparison would catch a changed rounding, a swapped mixing order or a different choice of neighbour at a tile corner.

@@ -1,8 +1,8 @@
 /*
  * Adds the five background pictures and paints two of them here, a slate gradient and hexagonal
- * tiles. Both work out a colour for each pixel, light it by the distance from the board's centre,
- * and dither the result so that the slow, dark gradients do not show bands. gradientAt is the
- * colour ramp behind the slate.
+ * tiles. Each has a function for the colour of one pixel, and both share the light around the
+ * board's centre, the dark corners and the dithering, which keeps the slow, dark gradients from
+ * showing bands. gradientAt is the colour ramp behind the slate.
  */
 #include "backgrounds.h"
 
@@ -35,28 +35,41 @@
 constexpr std::int64_t BoardCentreX = FieldX - BackgroundX + FieldWidth / 2;
 constexpr std::int64_t BoardCentreY = FieldY - BackgroundY + FieldHeight / 2;
 
-// Deep slate, lighter behind the board, darker in the corners.
-ImageData drawCalm() {
+// The squared distance of pixel (x, y) from the board's centre, scaled to reach 256 at the rim of
+// the light, which spares a square root. Stretching dy makes the light an ellipse, reach pixels
+// to the side but only 4/5 of that up and down.
+constexpr std::int64_t lightDistance(std::int32_t x, std::int32_t y, std::int64_t reach) {
+    const std::int64_t dx = x - BoardCentreX, dy = (y - BoardCentreY) * 5 / 4;
+    return (dx * dx + dy * dy) * 256 / (reach * reach);
+}
+
+// c mixed toward dark: not at all for a depth up to 0, most strongly from 256 on.
+Tint darkenCorners(Tint c, Colour dark, std::int64_t depth) {
+    return mixTint(c, opaque(dark), clampInt(depth, 0, 256) * 150 / 256);
+}
+
+// A whole background, dithered; tintAt(x, y) gives the colour of pixel (x, y).
+template <class TintAt> ImageData paintPixels(TintAt tintAt) {
     Canvas canvas(W, H);
     for (std::int32_t y = 0; y < H; ++y) {
-        const Tint base =
-            gradientAt({{0, 0x161B26}, {140, 0x243042}, {256, 0x2C3A4E}}, y * 256 / H);
-        for (std::int32_t x = 0; x < W; ++x) {
-            // Stretching dy makes the light an ellipse, 380 pixels to the side but only 304 up and
-            // down.
-            const std::int64_t dx = x - BoardCentreX, dy = (y - BoardCentreY) * 5 / 4;
-            // The squared distance, scaled to reach 256 at the ellipse's rim, which spares a
-            // square root. The glow falls from 256 at the centre to 64 at r2 = 128 and 0 at the
-            // rim; the corners darken from 300 on.
-            const std::int64_t r2 = (dx * dx + dy * dy) * 256 / (380 * 380);
-            const std::int64_t glow = r2 >= 256 ? 0 : (256 - r2) * (256 - r2) / 256;
-            Tint c = mixTint(base, opaque(0x46607C), glow * 150 / 256);
-            const std::int64_t corner = clampInt((r2 - 300) / 3, 0, 256);
-            c = mixTint(c, opaque(0x0E121A), corner * 150 / 256);
-            blendOver(canvas.at(x, y), c, 256);
-        }
+        for (std::int32_t x = 0; x < W; ++x) blendOver(canvas.at(x, y), tintAt(x, y), 256);
     }
     return toImageDithered(canvas);
+}
+
+// Deep slate, lighter behind the board, darker in the corners.
+Tint calmPixel(std::int32_t x, std::int32_t y) {
+    const Tint base = gradientAt({{0, 0x161B26}, {140, 0x243042}, {256, 0x2C3A4E}}, y * 256 / H);
+    const std::int64_t r2 = lightDistance(x, y, 380);
+    // The glow falls from 256 at the centre to 64 at r2 = 128 and 0 at the rim; the corners
+    // darken from 300 on.
+    const std::int64_t glow = r2 >= 256 ? 0 : (256 - r2) * (256 - r2) / 256;
+    const Tint c = mixTint(base, opaque(0x46607C), glow * 150 / 256);
+    return darkenCorners(c, 0x0E121A, (r2 - 300) / 3);
+}
+
+ImageData drawCalm() {
+    return paintPixels(calmPixel);
 }
 
 // Hexagonal tiles with thin grout and softly bevelled edges, lit from the top left.
@@ -67,12 +80,18 @@
     return {i * HexStep + ((j & 1) ? HexStep / 2 : 0), j * HexRow};
 }
 
-Tint hexPixel(std::int32_t x, std::int32_t y) {
-    const Vec p = pixelCentre(x, y);
+// Where a point lies among the tiles.
+struct HexSpot {
+    std::int64_t column, row; // of the tile that holds the point
+    std::int64_t edge;        // distance to the edge shared with the nearest neighbour
+    std::int64_t facing;      // that edge's direction: about 256 toward the top left, -256 away
+};
+
+HexSpot hexSpotAt(Vec p) {
     const std::int64_t j0 = p.y / HexRow;
     Vec near1{}, near2{};
     std::int64_t d1 = -1, d2 = -1, i1 = 0, j1 = 0;
-    // The rows and columns around the pixel's own are enough to hold its two nearest centres. Row
+    // The rows and columns around the point's own are enough to hold its two nearest centres. Row
     // -1 occurs at the top, and j & 1 still counts it as odd.
     for (std::int64_t j = j0 - 1; j <= j0 + 2; ++j) {
         const std::int64_t i0 = (p.x - hexCentre(0, j).x) / HexStep;
@@ -96,31 +115,28 @@
     // 18 at a tile's centre and 0 on the edge.
     const std::int64_t edge = (d2 - d1) / (2 * gap);
     const std::int64_t facing = -(n.x + n.y) * 181 / gap; // toward the top left: lit
+    return {i1, j1, edge, facing};
+}
+
+Tint hexPixel(std::int32_t x, std::int32_t y) {
+    const HexSpot spot = hexSpotAt(pixelCentre(x, y));
 
     const Tint base = mixTint(opaque(0x1B3D46), opaque(0x245059), y * 256 / BackgroundHeight);
     // Hashed from the tile and not the pixel, so a whole tile shares one tone, at most 268 where
     // 256 leaves the colour alone.
     const std::int64_t tone =
-        244 + std::int64_t(hashPoint(std::int32_t(i1), std::int32_t(j1), 5) % 25);
+        244 + std::int64_t(hashPoint(std::int32_t(spot.column), std::int32_t(spot.row), 5) % 25);
     Tint c = shade(base, tone);
     // 0 from 3 pixels inside the edge, full from 1 pixel outward, where the grout takes over.
-    const std::int64_t bevel = clampInt((3 * SubPixel - edge) * 256 / (2 * SubPixel), 0, 256);
-    c = shade(c, 256 + facing * smooth256(bevel) / 256 * 60 / 256);
-    return mixTint(c, opaque(0x0D2228), coverageAt(edge - SubPixel) * 220 / 256);
+    const std::int64_t bevel = clampInt((3 * SubPixel - spot.edge) * 256 / (2 * SubPixel), 0, 256);
+    c = shade(c, 256 + spot.facing * smooth256(bevel) / 256 * 60 / 256);
+    c = mixTint(c, opaque(0x0D2228), coverageAt(spot.edge - SubPixel) * 220 / 256);
+    // Last, so that the grout darkens toward the corners along with the tiles.
+    return darkenCorners(c, 0x08161A, (lightDistance(x, y, 420) - 140) / 2);
 }
 
 ImageData drawHexTiles() {
-    Canvas canvas(W, H);
-    for (std::int32_t y = 0; y < H; ++y) {
-        for (std::int32_t x = 0; x < W; ++x) {
-            Tint c = hexPixel(x, y);
-            const std::int64_t dx = x - BoardCentreX, dy = (y - BoardCentreY) * 5 / 4;
-            const std::int64_t r2 = (dx * dx + dy * dy) * 256 / (420 * 420);
-            c = mixTint(c, opaque(0x08161A), clampInt((r2 - 140) / 2, 0, 256) * 150 / 256);
-            blendOver(canvas.at(x, y), c, 256);
-        }
-    }
-    return toImageDithered(canvas);
+    return paintPixels(hexPixel);
 }
 
 } // namespace
